The zoom tests exercise the zoom and home commands, but fit (全体表示) is missing beside them, so a fit that ignores the trace or breaks on an empty store would pass this suite. Cover fit in both situations: with no samples and no overlays it should show the sweep window, and with a recorded trace away from the sweep it should bring that trace into the free part of the chart.

The opening comment says that this suite runs the zoom and home commands, and it does not mention fit. The program declares `fit_command` next to those commands in the zoom header. It is documented to show the live trace and the overlays, or the sweep window when there is neither. Those are two separate outcomes, so I want one test for each.

For the empty store I preset the scroll bars to 60 and -35 and call `relayout_view`, as the opening comment asks of tests that preset scroll bars. I assert that `data_window` returns nothing, so the precondition is explicit, and then compare zoom steps and scroll values with `fit_view(sweep_window(...), fit_geometry(...))`. I do not repeat the literal steps 6 and 3 from the end of the home test, because this test is about which window fit chooses, and the sizes are already pinned there.

For a recorded trace I could compare with `fit_view` on the data window in the same way, but then a mistake in `fit_view` would appear on both sides of the comparison. I prefer to check where the trace ends up. `fill_store(200)` records X codes 1024 to 1223. With the zero code at 2048 and 10/4096 V per code, that is about -2.5 V to -2.0 V, well left of the sweep from -0.5 V to +0.5 V. A fit that fell back to the sweep window would therefore miss the trace.

The expected steps follow from the sizes. At step 8 the scale is 1/8 times 16, which is 2 view units per code. The X span of 199 codes with 2 % margin on each side needs about 414 view units, and the Y span of 63 codes needs about 131. The chart of the fixture's window has room for both, so both axes should stop at `kMaxZoomStep`. The sweep window would give step 6 on X instead. The step alone does not prove that the view is scrolled correctly: at step 8 with the scroll bar at 0, code 1024 would lie 2048 view units left of the origin, far outside the chart. That is why I also check the positions of the trace's ends against `visible_chart`, less the room for labels and the marker. The margins leave several view units of slack on X, so rounding the scroll value to a whole number cannot upset these checks.

On Y I test both ends against the top and the bottom, so the test does not depend on which way the axis points. The position functions come from `app/chart_rect.h`, which I include directly instead of relying on another header to bring it in. The opening comment has to name fit as well. I leave overlays out of these cases, since the live trace is enough to tell the two outcomes apart.

@@ -1,5 +1,5 @@
 /*
- * Runs the zoom and home commands on a main window with a fake user interface, then checks view
+ * Runs the zoom, home and fit commands on a main window with a fake user interface and checks view
  * state, scroll bars and repaint requests. A zoom command moves one axis by one step, a factor of
  * sqrt 2 in scale, and lays the view out again, which recomputes the origin. Tests that preset
  * scroll bars call relayout_view first, so that the state they measure or zoom from matches the
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/chart_rect.h"
 #include "app/plot_view.h"
 #include "app/view_fit.h"
 #include "app/zoom.h"
@@ -143,5 +144,41 @@
     EXPECT_EQ(window.state.view.zoom_y, 3);
 }
 
+TEST_F(Zoom, FitShowsTheSweepWindowWhileThereIsNoTrace)
+{
+    ui.controls[Control::HScrollBar].value = 60;
+    ui.controls[Control::VScrollBar].value = -35;
+    relayout_view(window);
+    ASSERT_FALSE(data_window(window).has_value());
+
+    fit_command(window);
+    const ViewPlace expected = fit_view(sweep_window(window.state), fit_geometry(window));
+    EXPECT_EQ(window.state.view.zoom_x, expected.zoom_x);
+    EXPECT_EQ(window.state.view.zoom_y, expected.zoom_y);
+    EXPECT_EQ(ui.controls[Control::HScrollBar].value, expected.scroll_x);
+    EXPECT_EQ(ui.controls[Control::VScrollBar].value, expected.scroll_y);
+}
+
+TEST_F(Zoom, FitBringsATraceOutsideTheSweepWindowIntoTheChart)
+{
+    // X codes 1024 to 1223, about -2.5 V to -2.0 V: left of the sweep from -0.5 V to +0.5 V.
+    fill_store(200);
+    const auto trace = data_window(window);
+    ASSERT_TRUE(trace.has_value());
+
+    fit_command(window);
+    // Two view units per code at step 8: with their margins, the 199 codes on X need about 414
+    // view units and the 63 codes on Y about 131.
+    EXPECT_EQ(window.state.view.zoom_x, kMaxZoomStep);
+    EXPECT_EQ(window.state.view.zoom_y, kMaxZoomStep);
+    const ChartRect chart = visible_chart(window);
+    EXPECT_GE(view_x_of_volts(window, trace->x_low), chart.left + kLabelRoomLeft);
+    EXPECT_LE(view_x_of_volts(window, trace->x_high), chart.right - kMarkerRoomRight);
+    for (const double volts : {trace->y_low, trace->y_high}) {
+        EXPECT_GE(view_y_of_volts(window, volts), chart.top) << volts;
+        EXPECT_LE(view_y_of_volts(window, volts), chart.bottom - kLabelRoomBottom) << volts;
+    }
+}
+
 }  // namespace
 }  // namespace kurvo
